When a platform call fails while the recording-device tests are setting up their display, the test does not stop. It carries on against the fake surfaces and device, so the real cause is buried under unrelated mismatches, and the result code is printed as a signed decimal. A failed set-up should end the test at once and name the failing call with its familiar hexadecimal code. The hardware frame and screenshot tests should also fail when the layer reports a device error, as the software test does, and all three should show what was reported.

Open prepares the real platform objects for each test in this fixture. It is a void member function whose steps are checked with ASSERT_EQ, and the tests call it as a plain statement. In GoogleTest a fatal assertion only returns from the function that contains it. So when a step inside Open fails, Open returns, the failure is recorded, and the test body continues with its next line as though the display had been opened.

What happens next is misleading rather than dangerous. The globals DXPrimary, DXBackBuffer and DXDevice are replaced only after the last platform call, so an early return leaves them on the base fixture's fakes. UseMode, DXPOLY_BeginScene and the rest then run normally against those fakes. The test is marked as failed, but everything printed after the first message concerns a device that the test was never meant to use.

Take CreateDevice3D answering PLATERR_GENERIC. Under the present lines, ASSERT_EQ prints -2147467259 against 0, which few people recognise as 80004005. FrameAsTheDeviceSawIt then draws its polygons on the fake device and compares the platform's call log with the expected list that ends in the Flip line. The platform device drew nothing, so that comparison fails as well, with a long listing. The screenshot test would go on to photograph a fake primary that nobody drew into.

With the new lines the same failure makes Open return an assertion result whose message is "CreateDevice3D answered 80004005". The test takes it with ASSERT_TRUE in its own body, where a fatal assertion really does leave the test. That message is the only failure that the body prints, and TearDown still runs afterwards.

The smallest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Open as it is. That stops the test, but it depends on every future test remembering the wrapper, and a plain Open statement would still compile quietly. A returned ::testing::AssertionResult marked [[nodiscard]] draws a compiler warning when it is dropped. It also lets a test examine a failed set-up without being failed by it, which a fatal assertion inside Open would prevent.

Moving the set-up into SetUp is another possibility, because GoogleTest skips the body after a fatal failure there. It does not suit this fixture, since each test chooses its own device kind and the software test also chooses the number of busy locks. Those arguments are clearer at the top of the test than in some parallel parameter mechanism.

Inside Open, a small lambda, works, compares each answer with PLAT_OK and, on a mismatch, fills the result with the call's name and its eight hexadecimal digits. The comparison stays an exact one, as it is now, so a positive success-with-information code still counts as a failure here. The order of the platform calls and their arguments do not change. The recorded set-up is therefore the same as before when everything succeeds, and the existing expectations about the frame are unaffected.

The early returns also matter for safety inside Open itself. Each later step dereferences what an earlier one made: mpDisplay after Plat_CreateDisplay, mpPrimary after CreateFlippingPrimary, pBack after GetBackBuffer. Returning at the first failure keeps that property. The release of the fakes and the reset onto the real objects stay together after the last call that can fail, so the layer borrows either the complete real set or the complete fake one. The comment explaining why the fakes are released rather than reset now stands before the first release, where the reader needs it.

I want a test for this behaviour, and the driver profile already offers the means. mFailures makes a named call answer a chosen result, and the platform header gives CreateDisplay, SetDisplayMode and CreateDevice3D as names it accepts. Open takes an optional list of such failures and puts it in the profile before installing it. The default is an empty list, so the three existing tests install the same profile as they do today.

The new test tries those three names in turn, which covers the first call, one in the middle and the last. For each it expects Open to fail, the message to carry that name followed by 80004005, and all three globals to point at mPrimary, mBack and mDevice still. The CreateDevice3D round is the most telling, because the chain and the depth buffer already exist by then and must not have reached the layer.

Opening several times in one test means that the partial objects must be dropped between rounds. TearDown already does that in the right order, device first and display last, so I move those four resets into Close and call it from both places. Close has one hazard: after a successful Open the globals borrow these objects, and deleting them would leave dangling pointers. The new test therefore uses ASSERT_FALSE before it reaches Close. If an injected failure were ignored, the test would leave there and TearDown would release the globals first, as it does now.

There is a second gap in the same area. The base fixture replaces the layer's report and fatal exit with recorders that write to Stub_Log, so a device error during a frame does not stop anything. The software test checks that this log is empty, but the hardware frame and the screenshot test do not. A failing EndScene, for example, could be reported and the picture could still come out right, and the screenshot test would probably pass.

Both hardware tests now compare Stub_Log with an empty list, the screenshot test doing so straight after DXPOLY_SaveScreenshot so that an error in taking the picture counts too. Recording starts in the base SetUp, so errors from UseMode are included. I use EXPECT_EQ against Lines{} instead of EXPECT_TRUE on empty(), because a mismatch then prints the reported lines, including the result code. The software test's check moves to the same form and is exactly as strict as before.

I expect the new checks to hold on a sound run, since the reference drawing has no reason to refuse any call of these frames. That is an inference about the layer's default states, and running the hardware tests is the way to confirm it. Nothing outside the tests changes, and the profile is still put back to the default one in TearDown, after the objects made from it are gone.

@@ -17,42 +17,64 @@
     // Replaces the base fixture's fake primary, back buffer and device with real platform objects.
     // The depth buffer is attached to the back buffer before the 3D device is created on it; the
     // Rgb kind goes without one.
-    void Open(EPlatDevice3DKind kind, uint32_t busyLocks = 0) {
+    // The answer names the first call that failed and its result; the fakes then stay in place. A
+    // test takes it with ASSERT_TRUE: a fatal assertion in here would end only this function, and
+    // the test would run on against the fakes.
+    [[nodiscard]] ::testing::AssertionResult Open(EPlatDevice3DKind kind, uint32_t busyLocks = 0,
+                                                  const std::vector<SPlatInjectedFailure>& failures = {}) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        auto works = [&result](const char* pCall, PlatResult answer) {
+            if (answer == PLAT_OK) return true;
+            // In hex, the way the codes are known; as a plain number it would print negative.
+            char code[16];
+            std::snprintf(code, sizeof code, "%08X", static_cast<uint32_t>(answer));
+            result = ::testing::AssertionFailure() << pCall << " answered " << code;
+            return false;
+        };
         SPlatDriverProfile profile = Plat_DefaultDriverProfile();
         profile.mDevice = EPlatDeviceImpl::Recording;
         profile.mBusyBackBufferLocks = busyLocks;
+        profile.mFailures = failures;
         // Set before the display is created, so that the display comes from this profile.
         Plat_SetDriverProfile(profile);
-        ASSERT_EQ(Plat_CreateDisplay(SPlatGuid{}, mpDisplay), PLAT_OK);
-        ASSERT_EQ(mpDisplay->SetCooperativeLevel(0, PLATCOOP_FULLSCREEN | PLATCOOP_EXCLUSIVE), PLAT_OK);
-        ASSERT_EQ(mpDisplay->SetDisplayMode(640, 480, 16, 0), PLAT_OK);
-        ASSERT_EQ(mpDisplay->CreateFlippingPrimary(mpPrimary), PLAT_OK);
+        if (!works("CreateDisplay", Plat_CreateDisplay(SPlatGuid{}, mpDisplay))) return result;
+        if (!works("SetCooperativeLevel", mpDisplay->SetCooperativeLevel(0, PLATCOOP_FULLSCREEN | PLATCOOP_EXCLUSIVE)))
+            return result;
+        if (!works("SetDisplayMode", mpDisplay->SetDisplayMode(640, 480, 16, 0))) return result;
+        if (!works("CreateFlippingPrimary", mpDisplay->CreateFlippingPrimary(mpPrimary))) return result;
         // Borrowed from the flipping chain: mpPrimary owns it, so it is never deleted here.
         IPlatSurface* pBack = nullptr;
-        ASSERT_EQ(mpPrimary->GetBackBuffer(pBack), PLAT_OK);
+        if (!works("GetBackBuffer", mpPrimary->GetBackBuffer(pBack))) return result;
         if (kind != EPlatDevice3DKind::Rgb) {
-            ASSERT_EQ(mpDisplay->CreateDepthBuffer(640, 480, Plat_FormatDepth(16, 0), mpDepth), PLAT_OK);
-            ASSERT_EQ(pBack->AttachDepthBuffer(mpDepth.get()), PLAT_OK);
+            if (!works("CreateDepthBuffer", mpDisplay->CreateDepthBuffer(640, 480, Plat_FormatDepth(16, 0), mpDepth)))
+                return result;
+            if (!works("AttachDepthBuffer", pBack->AttachDepthBuffer(mpDepth.get()))) return result;
         }
-        ASSERT_EQ(mpDisplay->CreateDevice3D(kind, pBack, mpDevice), PLAT_OK);
-        (void)DXPrimary.release();
+        if (!works("CreateDevice3D", mpDisplay->CreateDevice3D(kind, pBack, mpDevice))) return result;
+        // Nothing can fail from here on, so the layer gets all of the real objects or none.
         // The fake held until now is a member of the base fixture, so it is released first; a
         // reset alone would delete it. The same goes for the device. mpPrimary and mpDevice remain
         // the owners, and the globals only borrow.
+        (void)DXPrimary.release();
         DXPrimary.reset(mpPrimary.get());
         DXBackBuffer = pBack;
         (void)DXDevice.release();
         DXDevice.reset(mpDevice.get());
-    }
-    // The base goes first: it ends the frame while the device still exists and releases the
-    // borrowed globals. Resetting the owners before that would leave the globals pointing at
-    // deleted objects. Then the device goes before its surfaces, and the display last.
-    void TearDown() override {
-        CDXPolyTest::TearDown();
+        return result;
+    }
+    // Deletes what Open made, all of it or the part made before a failure: the device before its
+    // surfaces, and the display last. Not to be called while the globals borrow these objects.
+    void Close() {
         mpDevice.reset();
         mpDepth.reset();
         mpPrimary.reset();
         mpDisplay.reset();
+    }
+    // The base goes first: it ends the frame while the device still exists and releases the
+    // borrowed globals. Closing before that would leave the globals pointing at deleted objects.
+    void TearDown() override {
+        CDXPolyTest::TearDown();
+        Close();
         Plat_SetDriverProfile(Plat_DefaultDriverProfile());
     }
     static std::string Id(const IPlatSurface* pSurface) { return "#" + std::to_string(pSurface->Id()); }
@@ -72,8 +94,24 @@
 };
 }  // namespace
 
+TEST_F(CDXPolyOnDevice, FailedSetUpNamesTheCallAndKeepsTheFakes) {
+    // The first call of the set-up, one on the way and the last. At the last one the chain and the
+    // depth buffer exist already, but the layer must not have been given them.
+    for (const char* pCall : {"CreateDisplay", "SetDisplayMode", "CreateDevice3D"}) {
+        SCOPED_TRACE(pCall);
+        const ::testing::AssertionResult opened = Open(EPlatDevice3DKind::Hal, 0, {{pCall, PLATERR_GENERIC, 1, 1}});
+        // Fatal, because after a set-up that went through the layer borrows what Close deletes.
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(std::string(opened.message()), std::string(pCall) + " answered 80004005");
+        EXPECT_EQ(DXPrimary.get(), &mPrimary);
+        EXPECT_EQ(DXBackBuffer, &mBack);
+        EXPECT_EQ(DXDevice.get(), &mDevice);
+        Close();
+    }
+}
+
 TEST_F(CDXPolyOnDevice, FrameAsTheDeviceSawIt) {
-    Open(EPlatDevice3DKind::Hal);
+    ASSERT_TRUE(Open(EPlatDevice3DKind::Hal));
     UseMode(false, 2);
     // UseMode clears only the fakes' log; this drops the calls of the set-up and the default
     // states from the platform's own log.
@@ -112,12 +150,14 @@
                                   "EndScene",
                                   "Flip #" + std::to_string(DXPrimary->Id()) + " wait",
                               }));
+    // The layer's reports go to a recorder and stop nothing, so they have to be looked for.
+    EXPECT_EQ(Stub_Log(), Lines{});
 }
 
 TEST_F(CDXPolyOnDevice, SoftwareFrameWaitsForABusyBackBuffer) {
     // Two busy locks are set up but only one refusal appears: after the first try without waiting
     // fails, the layer asks again with wait, and that lock succeeds.
-    Open(EPlatDevice3DKind::Rgb, 2);
+    ASSERT_TRUE(Open(EPlatDevice3DKind::Rgb, 2));
     UseMode(true, 0);
     Plat_ClearCallLog();
     DXPOLY_BeginScene();
@@ -129,12 +169,12 @@
     // The pitch is 1280, exactly 640 pixels of 2 bytes. The opaque black clear colour arrives as
     // 0000 in 16 bits.
     EXPECT_EQ(FakeLog(), (Lines{"Soft BeginFrame 640 480 1280 0000 pixels", "Soft EndFrame"}));
-    EXPECT_TRUE(Stub_Log().empty());  // neither reported nor fatal
+    EXPECT_EQ(Stub_Log(), Lines{});  // neither reported nor fatal
 }
 
 TEST_F(CDXPolyOnDevice, ScreenshotOfTheDrawnFrame) {
     CTempDir dir;
-    Open(EPlatDevice3DKind::Hal);
+    ASSERT_TRUE(Open(EPlatDevice3DKind::Hal));
     UseMode(false, 2);
     DXPOLY_SetClearColour(0xFF0000FF);
     DXPOLY_BeginScene();
@@ -143,6 +183,8 @@
     // Taken after the flip, because the picture is read from the primary surface. The number
     // starts at 0 in SetUp, so the first file is scrn0001.
     DXPOLY_SaveScreenshot();
+    // The picture can come out right although a call failed, so the reports are checked as well.
+    EXPECT_EQ(Stub_Log(), Lines{});
     ByteVec shot = Fix_ReadFile("scrn0001.bmp");
     // 54 bytes of headers, then 480 rows of 640 * 3 = 1920 bytes. 1920 divides by 4, so the rows
     // need no padding.
